Leaves stay on Resting ledges longer than the time drawn for them. In the step where a leaf's rest runs out, the leaf is released and at once put to rest again, so it lies there until its separate stopTime period frees it. A leaf should start to fall when its drawn rest is over, or earlier if the stopTime period frees it first, and should not rest on a second Resting ledge afterwards. An old rest timer should also have no effect on Sticky or Inert ledges. The 3 to 8 second range stays as it is.

The rest of a leaf is held in four fields. stop keeps it in place, activ marks a rest in progress, colTimer says when the rest is over, and col2 must be 1 for a ledge to affect the leaf at all. The ledge loop in EffectMenager::Update handles each touched ledge with two consecutive if statements. The first ends a rest whose colTimer has passed, and the second starts a rest on a Resting ledge when activ is 0.

The fault is that the first statement creates exactly the condition that the second one tests. When the time is up, the release sets col2, stop and activ to 0. Control then falls into the Resting test, which sees activ equal to 0 and sets stop and activ back to 1 with a freshly drawn colTimer. Only col2 keeps its released value. From the next step on, the loop skips this leaf because col2 is no longer 1, so the new colTimer is never read.

What finally frees the leaf is the period in CheckAll, which sets stop to 0 once now - t1 exceeds stopTime. Take a leaf that lands at 10000 ms and draws 3000, so colTimer is 13000, while its t1 is 9000 and its stopTime is 12000. At a step at 13008 ms the present lines release it and put it back with stop at 1. It then lies there until the first step after 21000 ms, which makes a rest of about 11 seconds instead of 3. With the new lines, the step at 13008 ms leaves stop, activ and col2 at 0, and the leaf moves on the following step.

A continue after the release would cure that one case, but the release test also runs for ledges of any class, and that causes a second problem. If the CheckAll period frees a leaf before colTimer, activ stays 1 and the timer goes along with the falling leaf. When the leaf touches a Sticky ledge after the timer has passed, the present code sets col2 to 0 there. The ledge holds the leaf once, but it no longer catches the leaf after the next period release. With a plain continue the leaf would not even be held once.

So I decide by ledge class first. A Sticky ledge only sets stop, an Inert ledge does nothing, and only a Resting ledge reads activ and colTimer. On a Resting ledge, activ equal to 0 starts a rest; otherwise a passed colTimer ends it. Since these are the two arms of one if, a single touch can do one or the other but not both. I put this into a small function next to two helpers that start and end a rest, which keeps the loop short and each state change in one place.

The same stale timer affects a second Resting ledge. Today a leaf freed early by its period passes through that ledge if colTimer is still ahead, yet stops on it if colTimer has passed, which looks accidental. Because col2 is cleared on release, I read the intent as one rest per leaf. With the new lines the leaf falls past the second Resting ledge in both cases: before colTimer nothing happens, and after it the rest is simply marked as ended.

I considered making CheckAll ignore resting leaves, so that colTimer alone would decide. I leave that logic as it is, because its comment describes the period as deliberate, including the short wait of a leaf that lands late in it. A rest therefore ends at whichever of the two limits comes first. That comment does need an addition, since a leaf on a Resting ledge can now leave before the period is over.

Some boundaries stay as they are. The comparison is still now > colTimer, so a step at exactly 13000 ms in the example keeps the leaf resting. If a leaf touches a Resting and a Sticky ledge together when its rest runs out, it is released whichever ledge comes first in deflectors: either the Sticky one sets stop before the release clears it, or col2 is already 0 and the Sticky one is skipped.

One side effect concerns random numbers. The old release drew a new colTimer and the immediate second landing drew another, and both draws disappear. A run with a fixed seed therefore gets different values from the first finished rest onwards. A test that relies on such a sequence would have to be checked, although the landing itself still makes one draw from the same range.

A test should place a leaf on a Resting ledge with activ at 1, stop at 1, a past colTimer and a stopTime too long to interfere. After one step it should find stop, activ and col2 all at 0, and with gravity a larger y after the next step. Two more cases are worth pinning down: a leaf with a passed colTimer on a Sticky ledge keeps col2 at 1 and stop at 1, and on a second Resting ledge it does not stop.

@@ -4,6 +4,9 @@
  * them against the ledges and last calls Spwan, so new leaves first move on the next step. The
  * current wind has two roles: added as a force it pushes leaves, and its speed decides whether
  * Spwan may go on.
+ *
+ * A leaf rests on a Resting ledge at most once. The rest ends when its drawn time is up or, if
+ * that comes first, when the leaf's own stopTime period frees it.
  */
 #include "fx/leaf_simulation.h"
 
@@ -17,6 +20,9 @@
 namespace {
 constexpr std::int64_t kStepMs = 12;
 constexpr std::int64_t kLeafLifeMs = 30000;
+// How long a leaf may lie on a Resting ledge.
+constexpr int kRestMinMs = 3000;
+constexpr int kRestMaxMs = 8000;
 } // namespace
 
 std::shared_ptr<Gravity> Gravity::Create(float g) {
@@ -79,14 +85,47 @@
 
 void DParticle::CheckAll(std::int64_t now) {
     CheckBounds();
-    // The period runs from the last release, not from the landing: with stopTime 4000, a leaf that
-    // stops 3000 ms into it waits about 1000 ms more.
+    // The period runs from the last release made here, not from the landing: with stopTime 4000, a
+    // leaf that stops 3000 ms into it waits about 1000 ms more. On a Resting ledge the leaf may
+    // leave before the period is over, when its colTimer runs out.
     if (now - t1 > stopTime) {
         t1 = now;
         stop = 0;
     }
     if (now - born > kLeafLifeMs) toDestroy = 1;
 }
+
+namespace {
+// The leaf lands on a Resting ledge and draws how long it may lie there.
+void StartRest(DParticle& p, std::int64_t now, Random& random) {
+    p.stop = 1;
+    p.colTimer = now + random.range(kRestMinMs, kRestMaxMs);
+    p.activ = 1;
+}
+
+// The leaf moves again from the next step on; with col2 at 0 it passes every later ledge.
+void EndRest(DParticle& p) {
+    p.stop = 0;
+    p.activ = 0;
+    p.col2 = 0;
+}
+
+// What a touched ledge does to a leaf whose col2 is still 1.
+void TouchLedge(DParticle& p, const Deflector& d, std::int64_t now, Random& random) {
+    if (d.class_ == Deflector::Sticky) {
+        p.stop = 1;
+        return;
+    }
+    if (d.class_ != Deflector::Resting) return;
+    // One touch either starts the rest or ends it. activ stays 1 when the stopTime period frees
+    // the leaf early, so a second Resting ledge does not start another rest.
+    if (p.activ == 0) {
+        StartRest(p, now, random);
+    } else if (now > p.colTimer) {
+        EndRest(p);
+    }
+}
+} // namespace
 
 std::shared_ptr<DWind> EffectMenager::CreateWind(float maxSpeed, float maxFreq, float turb, int dir) {
     auto wind = std::make_shared<DWind>(clock_, random_);
@@ -137,19 +176,7 @@
         p.Update(arr, now);
         for (const Deflector& d : deflectors) {
             if (!d.collide(std::trunc(p.position.x), std::trunc(p.position.y), 6) || p.col2 != 1) continue;
-            if (p.activ == 1 && now > p.colTimer) {
-                p.colTimer = now + random_.range(3000, 8000);
-                p.col2 = 0;
-                p.stop = 0;
-                p.activ = 0;
-            }
-            if (d.class_ == Deflector::Resting && p.activ == 0) {
-                p.stop = 1;
-                p.colTimer = now + random_.range(3000, 8000);
-                p.activ = 1;
-            } else if (d.class_ == Deflector::Sticky) {
-                p.stop = 1;
-            }
+            TouchLedge(p, d, now, random_);
         }
     }
     Spwan();
